The sample error tests barely cover the promise that a text which is already a person's sentence is kept as it is. The only such sentence they pass in is "Sign in again to download this sample.", which looks nothing like the sentences the function itself produces. We want every sentence that the tests expect a person to see to be checked as input too, and to come back unchanged. Otherwise an error translated twice could lose its HTTP status or its meaning unnoticed. The existing checks must all stay.

Today there is one test, aPersonReadsEveryFailureInEnglish. It declares a local array of anonymous structs, each with a failure and a shown text, and compares sampleErrorForPerson (c.failure) with c.shown for each entry. That covers the direction from raw text to sentence well. The opposite promise, that a finished sentence is left alone, rests on a single non-empty row, "Sign in again to download this sample.", plus the empty text.

The header of sampleErrorForPerson states the rule for finished sentences: a text with a capital first and a full stop last is kept as it is. This matters because an error can probably pass through more than one layer before it reaches the screen, and a second layer may well translate it again. The texts most likely to arrive that way are the function's own results, and none of those is used as an input now. They are also harder cases than the sign-in row, because the server sentence can carry a bracketed HTTP status, much as a raw text does.

Take the first row. The raw text "sunucu menzil istegini karsilamadi (416)" must give "The server did not send this sample (HTTP 416). Check your connection and try again.", and the present loop checks exactly that. If that sentence went in again and came out as a general message without 416, the present test would still pass. With the new check the sentence is itself an input and must come back with "(HTTP 416)" in place. By the header's rule it does, since it starts with a capital T and ends with a full stop. The sign-in row gives the same answer in both directions, so it gains nothing but loses nothing either.

The expected sentences already stand in the table, so I do not want to type them a second time in a separate list. Two copies would drift apart as soon as someone rewords a message. Instead I move the table into a function, failureCases, in an anonymous namespace, which returns a std::vector of a small named struct, FailureCase. The anonymous struct has to get a name because the return type needs one. The rows themselves keep their text and their order, and the comment that explains them stays directly above them.

A second EXPECT_EQ inside the existing loop would be shorter, but it would put two different promises under a test name that speaks only of failures being read in English. A separate test, aSentenceAlreadyShownIsKeptWhenItComesBack, says in the report which promise broke. I also pass c.shown rather than the result of a first call. That way a wrong translation fails only the first test, and the second one still judges the pass-through rule by itself.

The empty text needs no special treatment. Its shown text is empty as well, so the second test merely repeats the check that the first one makes. Streaming c.failure after the new check still identifies the row, and it does so better than c.shown would, because several archive faults share one sentence. Looping over failureCases() directly is safe, since the range-based for statement keeps the returned vector alive until the loop ends, and the pointers inside it refer to string literals.

Two smaller things follow from this. The vector needs its standard header, and the comment at the top of the file speaks of "the loop", which is no longer precise once there are two, so it should describe both tests. The function under test needs no change, because the new expectation is only what its header already promises. What the tests pin down afterwards is both directions for each row: the raw text gives the exact sentence, and the sentence gives itself.

@@ -1,26 +1,34 @@
 /*
  * Checks that sampleErrorForPerson turns the raw failure texts raised while fetching and unpacking
  * samples into English sentences for a person. Each case pairs a raw text with the exact sentence
- * expected, and the loop compares them one by one.
+ * expected, and the first test compares them one by one. The second test passes the expected
+ * sentences in as well, since a text that is already a person's sentence is kept as it is.
  */
 #include "samples/SampleErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace hub::samples
 {
-TEST (SampleErrors, aPersonReadsEveryFailureInEnglish)
+namespace
+{
+struct FailureCase
+{
+    const char* failure;
+    const char* shown;
+};
+
+// The raw texts with the sentence a person reads for each, shared by the tests below.
+std::vector<FailureCase> failureCases()
 {
     // An HTTP status in brackets is carried into the sentence (416, 200, 503), and a text without
     // one gets the same sentence without a number. The several archive faults share one
     // damaged-archive sentence, an unrecognised English transport error gets the generic fetch
     // sentence, and a sentence that is already readable, like the empty text, comes back
     // unchanged.
-    const struct
-    {
-        const char* failure;
-        const char* shown;
-    } cases[] = {
+    return {
         {"sunucu menzil istegini karsilamadi (416)",
          "The server did not send this sample (HTTP 416). Check your connection and try again."},
         {"sunucu menzil istegini karsilamadi (200)",
@@ -51,10 +59,23 @@
         {"Sign in again to download this sample.", "Sign in again to download this sample."},
         {"", ""},
     };
+}
+} // namespace
 
+TEST (SampleErrors, aPersonReadsEveryFailureInEnglish)
+{
     // Streaming the raw text after the check names the failing case in the report, since the table
     // has no names of its own.
-    for (const auto& c : cases)
+    for (const auto& c : failureCases())
         EXPECT_EQ (sampleErrorForPerson (c.failure), c.shown) << c.failure;
 }
+
+TEST (SampleErrors, aSentenceAlreadyShownIsKeptWhenItComesBack)
+{
+    // An error may be translated more than once on its way to the screen. The second pass must keep
+    // the sentence whole, with its HTTP status where it has one. The expected sentence goes in, not
+    // the result of a first call, so a wrong translation fails the test above and not this one.
+    for (const auto& c : failureCases())
+        EXPECT_EQ (sampleErrorForPerson (c.shown), c.shown) << c.failure;
+}
 } // namespace hub::samples
